The EPUB and ODT sample books leave out descriptive data that their formats ask for. The EPUB package files name no language, the EPUB 3 ones give no modification time, the EPUB 2 contents file has neither a head nor a title, and the large EPUB has no identifier at all. The ODT book has no manifest, no format version and no column declaration in its table. Real books carry all of this, so our readers are never tested against it. Please supply it, leaving titles, chapters, part names and link targets as they are.

The header describes these fixtures as small real books, and the tests use them to find out whether an importer copes with what people actually open. Their text is varied enough, but the descriptions around the text are thinner than in any book a publishing tool writes. An importer could therefore stumble over a perfectly ordinary element, such as a title in the contents file, and these fixtures would not show it.

The small EPUB books share the opf() template. Its metadata element holds a dc:title and a dc:identifier with the value x, and nothing else. Both EPUB versions also require a dc:language, and EPUB 3 further requires a meta element with the property dcterms:modified. Since the metadata line has no placeholder, the two versions currently get exactly the same metadata.

The large EPUB has less still. Its package element declares version 3.0 but has no unique-identifier attribute, and its metadata contains only the title 长书. The small template already has the pairing of unique-identifier="id" with an identifier whose id is id, so the large book should simply follow the same pattern.

In the EPUB 2 book, toc.ncx goes straight from the ncx element to navMap. The NCX format places a head and a docTitle before navMap, and the head carries a dtb:uid that repeats the package's identifier. The docTitle matters most for testing, because it wraps its string in a text element, just as each navLabel does. An importer that collects text elements carelessly could mistake the book title for a chapter label.

The ODT book consists of mimetype, content.xml, meta.xml and the picture. An OpenDocument package also needs META-INF/manifest.xml, which gives a media type for the document as a whole and for its parts. Format 1.2 additionally expects office:version on the root elements, and a table is supposed to declare its columns before its rows. At present the table opens directly with a table:table-row.

For the EPUB metadata I want one helper, epubMetadata(), used by both opf() and largeEpub(). It takes the title, the identifier and the version flag, and returns only the children of the metadata element. The enclosing element stays in each template, next to the dc prefix that it binds. Writing the new elements into both templates would be shorter at first, but the large book fell behind the small one precisely because the two were kept separately.

The identifier is a parameter because two different books should not claim the same one. The small books keep x, and the large one gets long. An application that remembers something per identifier would otherwise treat the long book and the short one as a single work. I do not know that ours does this, but distinct values cost nothing.

For the modification time I use a fixed value, 2024-01-01T00:00:00Z, and not the current clock. EPUB 3 asks for UTC with whole seconds, which this string satisfies. A clock value would make the package file differ between two runs of the same test, and that is a poor property for a fixture. The element is omitted for EPUB 2, whose meta element does not have the property attribute.

Take the EPUB 3 book as an example. Its metadata today is the title 测试之书 followed by the identifier x. Afterwards those two elements come first, unchanged and still adjacent, followed by a dc:language of zh and the fixed time. For the EPUB 2 book the same call stops after the language. Keeping the old elements intact and in order matters because tests take epub3Members() and alter parts of it, perhaps by searching for exact text in the package file. The manifest lines in opf() do not change either.

The head of toc.ncx stays a literal, since there is only one such file. Its dtb:uid has to be x to agree with the package file, and its dtb:depth is 2 because 第一节 is nested one level below a chapter. Both page counts are 0, as the contents list no printed pages. The navPoint entries keep their ids, order and targets, so the book still has four contents entries.

For the ODT manifest I prefer to derive the entries from the Members list and not to write them out by hand. A hand-written manifest would be one more set of names to keep in step, and it would go stale quietly when someone adds a picture. odtManifest() turns the mimetype part into the entry for "/", using that part's own bytes as the media type, and gives every other part an entry under its name. A name ending in .png becomes image/png, and anything else becomes text/xml, which is right for the two XML parts there today.

With the current book, that yields an entry for "/" with application/vnd.oasis.opendocument.text, content.xml and meta.xml as text/xml, and Pictures/pic.png as image/png. The manifest does not list itself, because it is built before it is appended. Appending it last also leaves mimetype as the first part, which the existing comment says OpenDocument packages ask for. The archive thus grows from four parts to five, and a caller that counts parts would notice.

Two small additions complete the ODT book. The roots of content.xml and meta.xml state version 1.2, matching the manifest. The table gains a single table:table-column repeated twice, since each of its rows has two cells. That element holds no text, so the cells still read 名字, 年龄, 张三 and 十八.

None of this should alter what an importer returns, because the added strings are metadata and not chapter text. The existing import tests are the right check for that, especially the one that reads the EPUB 2 contents, and the importer's handling of docTitle is probably sound but worth confirming there. If new tests follow, they should pin down that the book title does not appear among the chapters and that the ODT chapters are the same with a manifest present. The large book gains only a fixed amount of metadata, whatever its chapter count, so the benchmark's workload is practically unchanged.

@@ -99,18 +99,35 @@
   return members;
 }
 
-// Only three places differ between the versions: the version number, the manifest item for the
-// table of contents and the spine's attribute. With epub2 set they become 2.0, the toc.ncx item
+// Gives the children of the metadata element, for a package file that binds the dc prefix and has
+// unique-identifier="id". Both EPUB versions ask for a title, an identifier and a language. EPUB 3
+// also asks for the time of the last change, in UTC and whole seconds; its dcterms prefix is
+// reserved and needs no declaration. The time is fixed, so that a book's package file is the same
+// on every run. EPUB 2 has no property attribute, so the time is left out there. Title and
+// identifier are not escaped, so they must hold no XML special characters.
+QString epubMetadata(const QString& title, const QString& identifier, bool epub2) {
+  QString metadata = QStringLiteral("<dc:title>%1</dc:title><dc:identifier id=\"id\">%2</dc:identifier>\n"
+                                    "    <dc:language>zh</dc:language>")
+                         .arg(title, identifier);
+  if (!epub2) metadata += QStringLiteral("\n    <meta property=\"dcterms:modified\">2024-01-01T00:00:00Z</meta>");
+  return metadata;
+}
+
+// Four places differ between the versions: the metadata, which epubMetadata() settles, the version
+// number, the manifest item for the table of contents and the spine's attribute. With epub2 set
+// the last three become 2.0, the toc.ncx item
 // and a spine tag with toc="ncx", where that value must equal the item's id. Otherwise they become
 // 3.0, the nav.xhtml item marked with properties="nav", and a bare spine tag.
 QByteArray opf(bool epub2) {
   const QString nav = epub2 ? QStringLiteral(R"(<item id="ncx" href="toc.ncx" media-type="application/x-dtbncx+xml"/>)")
                             : QStringLiteral(R"(<item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>)");
-  // The three values go into one arg() call, which fills all places in a single pass, so text from
+  // The four values go into one arg() call, which fills all places in a single pass, so text from
   // one value is not searched for the next marker.
   return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <package xmlns="http://www.idpf.org/2007/opf" version="%1" unique-identifier="id">
-  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>测试之书</dc:title><dc:identifier id="id">x</dc:identifier></metadata>
+  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
+    %4
+  </metadata>
   <manifest>
     %2
     <item id="c1" href="c1.xhtml" media-type="application/xhtml+xml"/>
@@ -122,7 +139,8 @@
   <spine%3><itemref idref="c1"/><itemref idref="c2"/><itemref idref="c3"/></spine>
 </package>)")
       .arg(epub2 ? QStringLiteral("2.0") : QStringLiteral("3.0"), nav,
-           epub2 ? QStringLiteral(" toc=\"ncx\"") : QString())
+           epub2 ? QStringLiteral(" toc=\"ncx\"") : QString(),
+           epubMetadata(QStringLiteral("测试之书"), QStringLiteral("x"), epub2))
       .toUtf8();
 }
 
@@ -194,8 +212,19 @@
   // 1, 2, 3 for the nested section, 4 for chapter three. The part's name must match the toc.ncx
   // href that opf(true) puts in the manifest. The literal's bytes are stored unconverted, so they
   // have to be UTF-8, as its declaration says.
+  // The head's dtb:uid repeats the identifier that opf() gives the book, and dtb:depth counts the
+  // levels of navPoints below. The docTitle has a text element like those of the labels, but it
+  // names the book and is no entry of the contents.
   members.append({QStringLiteral("OEBPS/toc.ncx"), QByteArrayLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
-<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1"><navMap>
+<ncx xmlns="http://www.daisy.org/z3986/2005/ncx/" version="2005-1">
+<head>
+  <meta name="dtb:uid" content="x"/>
+  <meta name="dtb:depth" content="2"/>
+  <meta name="dtb:totalPageCount" content="0"/>
+  <meta name="dtb:maxPageNumber" content="0"/>
+</head>
+<docTitle><text>测试之书</text></docTitle>
+<navMap>
   <navPoint id="p1" playOrder="1"><navLabel><text>第一章 风起</text></navLabel><content src="c1.xhtml"/></navPoint>
   <navPoint id="p2" playOrder="2"><navLabel><text>第二章 表格</text></navLabel><content src="c2.xhtml"/>
     <navPoint id="p3" playOrder="3"><navLabel><text>第一节</text></navLabel><content src="c2.xhtml#s1"/></navPoint>
@@ -220,6 +249,29 @@
 }
 
 namespace {
+// Builds META-INF/manifest.xml for an OpenDocument package from the parts it is to describe, so
+// that a part added to the book is listed without a second change. The mimetype part gets no entry
+// under its own name; its content becomes the media type of "/", which stands for the document as
+// a whole. Every other part counts as XML unless its name ends in .png, so a part of a third kind
+// needs a case here. Names are not escaped.
+QByteArray odtManifest(const Members& members) {
+  QString entries;
+  for (const auto& [name, data] : members) {
+    if (name == QStringLiteral("mimetype")) {
+      entries += QStringLiteral("  <manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"%1\"/>\n")
+                     .arg(QString::fromLatin1(data));
+      continue;
+    }
+    const QString type = name.endsWith(QStringLiteral(".png")) ? QStringLiteral("image/png") : QStringLiteral("text/xml");
+    entries += QStringLiteral("  <manifest:file-entry manifest:full-path=\"%1\" manifest:media-type=\"%2\"/>\n").arg(name, type);
+  }
+  return QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
+<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
+%1</manifest:manifest>)")
+      .arg(entries)
+      .toUtf8();
+}
+
 // Replaces a file that is already there. The write runs only if the open succeeded, and a short
 // count is treated like a failed open.
 void writeFile(const QString& path, const QByteArray& data) {
@@ -329,26 +381,32 @@
       "<text:p>天色渐暗，风从山谷里<text:span>吹来。</text:span><text:note text:note-class=\"footnote\"><text:note-citation>1</text:note-citation>"
       "<text:note-body><text:p>注：这是脚注。</text:p></text:note-body></text:note><draw:frame><draw:image xlink:href=\"Pictures/pic.png\"/></draw:frame></text:p>"
       "<text:h text:outline-level=\"1\">第二章 表格</text:h>"
-      "<table:table><table:table-row><table:table-cell><text:p>名字</text:p></table:table-cell><table:table-cell><text:p>年龄</text:p></table:table-cell></table:table-row>"
+      "<table:table><table:table-column table:number-columns-repeated=\"2\"/>"
+      "<table:table-row><table:table-cell><text:p>名字</text:p></table:table-cell><table:table-cell><text:p>年龄</text:p></table:table-cell></table:table-row>"
       "<table:table-row><table:table-cell><text:p>张三</text:p></table:table-cell><table:table-cell><text:p>十八</text:p></table:table-cell></table:table-row></table:table>"
       "<text:h text:outline-level=\"2\">第一节</text:h><text:p>Hello<text:s/><text:span>world</text:span> again.</text:p>"
       "<text:h text:outline-level=\"1\">第三章 繁體</text:h><text:p>這是繁體中文的章節。</text:p>");
   // The root element binds the prefixes used in the body; a new prefix there needs a declaration
   // here too.
   const QString content = QStringLiteral(
-      "<?xml version=\"1.0\"?><office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      "<?xml version=\"1.0\"?><office:document-content office:version=\"1.2\" "
+      "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
       "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
       "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">"
       "<office:body><office:text>%1</office:text></office:body></office:document-content>").arg(body);
   // The mimetype part comes first, as in the EPUB books, because OpenDocument packages ask for it
   // there. Pictures/pic.png must match the draw:image link.
-  writeZip(path, {
+  Members members{
       {QStringLiteral("mimetype"), QByteArrayLiteral("application/vnd.oasis.opendocument.text")},
       {QStringLiteral("content.xml"), content.toUtf8()},
-      {QStringLiteral("meta.xml"), QByteArrayLiteral("<office:document-meta xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+      {QStringLiteral("meta.xml"), QByteArrayLiteral("<office:document-meta office:version=\"1.2\" "
+                                                     "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
                                                      "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><office:meta><dc:title>测试之书</dc:title></office:meta></office:document-meta>")},
       {QStringLiteral("Pictures/pic.png"), png()},
-  });
+  };
+  // Comes last, because it describes the parts already in the list; it has no entry for itself.
+  members.append({QStringLiteral("META-INF/manifest.xml"), odtManifest(members)});
+  writeZip(path, members);
   return path;
 }
 
@@ -491,10 +549,20 @@
   // Added after the loop, because the list of links is complete only then; the same goes for the
   // package file.
   members.append({QStringLiteral("nav.xhtml"), xhtml(QStringLiteral("<nav epub:type=\"toc\"><ol>%1</ol></nav>").arg(nav), false)});
-  members.append({QStringLiteral("content.opf"), QStringLiteral(R"(<?xml version="1.0"?><package xmlns="http://www.idpf.org/2007/opf" version="3.0">
-<metadata xmlns:dc="http://purl.org/dc/elements/1.1/"><dc:title>长书</dc:title></metadata>
-<manifest><item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>%1</manifest><spine>%2</spine></package>)")
-                                                     .arg(manifest, spine).toUtf8()});
+  // The identifier differs from that of the small books, since this is another book.
+  const QString metadata = epubMetadata(QStringLiteral("长书"), QStringLiteral("long"), false);
+  members.append({QStringLiteral("content.opf"), QStringLiteral(R"(<?xml version="1.0"?>
+<package xmlns="http://www.idpf.org/2007/opf" version="3.0" unique-identifier="id">
+  <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">
+    %1
+  </metadata>
+  <manifest>
+    <item id="nav" href="nav.xhtml" media-type="application/xhtml+xml" properties="nav"/>
+    %2
+  </manifest>
+  <spine>%3</spine>
+</package>)")
+                                                     .arg(metadata, manifest, spine).toUtf8()});
   writeZip(path, members);
   return path;
 }
